The high-precision fallback behind sin, cos, atan2 and acos does far more work than its 288-bit results need. Converting between double and fixed point walks one bit at a time, products compute low-order pieces that are then thrown away, leading zero words are processed in full, and the reciprocal and square root iterations run longer than their accuracy requires. Make this fixed-point arithmetic substantially cheaper, so that arguments which need it cost callers less. The functions must stay correctly rounded and return exactly the same doubles on every platform.

The fixed-point code is written for obviousness, and it pays for that in the basic operations. A Fixed is ten 32-bit words, yet several routines treat it as a string of 320 separate bits, and others always process all ten words. These operations sit inside iterations and probably inside the series loops of the precise evaluation, so any waste in them is multiplied. The geometry code calls sincos, atan2 and acos with arbitrary angles and ratios, so it cannot avoid the arguments that need this path.

The conversion from double is the plainest case. FromDouble passes the mantissa to AddBits, which tests 64 bits one by one, computes a position for each set bit, ORs it into a temporary and finally adds that temporary to a value that is always zero. Every call with a nonzero argument therefore includes a full ten-word Add that does nothing useful. AddBits looks general, but its shift and accumulate parameters serve only this conversion.

ToDouble is worse. It searches for the leading one bit by bit, assembles 53 bits one at a time, then scans the remaining bits individually until one is set. For a zero value the first loop tests all 320 bits. Reciprocal calls ToDouble to get its starting estimate and SquareRoot does the same, so this cost is not limited to the final rounding.

I take 1.5 as an example, which is w[0] = 1, w[1] = 0x80000000 and zeros after that. Today ToDouble tests 32 bits to find the leading one at position 31, reads 53 bits, looks at the round bit at position 84, and then tests the 235 positions from 85 to 319 without finding a set bit. With whole words, the leading word is index 0 with 31 leading zeros, and the first 64 significant bits are 0xC000000000000000. Shifting right by 11 gives the mantissa 0x18000000000000, the exponent is -52, and the result is again 1.5.

The opposite direction works out the same way. The mantissa of 1.5 is 0x18000000000000 with exponent -52, so its bit 0 sits 236 places above the last fraction bit. That means word 2 with a shift of 12. Writing three words gives w[2] = 0, w[1] = 0x80000000 and w[0] = 1, which is exactly what the bit loop produces. I keep the truncation below 2^-288 by shifting the mantissa right when its lowest bit falls under the last word. The conversion returns zero when all 53 bits fall there, which also avoids an oversized shift. The loop stops at word 0, so a value such as the estimate of 1/sqrt(w), which can be near 2^27, cannot write outside the array.

I keep the explicit round-to-even logic in ToDouble. It would be shorter to fold the sticky bit into the 64-bit head and let the conversion from std::uint64_t to double round it, but the language leaves that rounding direction to the implementation. These functions promise the same bits on every platform, so the mantissa must already fit in 53 bits, or be exactly 2^53 after a carry, before it becomes a double. The ten bits under the round bit, the unused part of the third word and all later words together form the sticky flag, so a tie is recognised exactly as before.

Mul has a different problem. It accumulates all products a.w[i] * b.w[j] into twenty slots and then keeps only the first ten. For two operands without zero words that is 100 products, and many of them can only influence the result through a carry that is vanishingly small. Restricting i + j to at most 11 leaves 72. It also makes the work shrink quickly for small operands, because the rows of leading zero words in a are already skipped.

The bound has to be chosen with care. A product with i + j = 12 is below 2^64 * 2^-384 = 2^-320, and there are seven such pairs, with fewer and much smaller ones beyond. The omitted part therefore stays below 2^-317, and together with the final truncation the result is low by less than 2^-287. Stopping one word earlier would save another eight products but allow an error of several units in the last place, which I do not think is worth having to argue about. The precise evaluation claims errors far below any rounding boundary, and less than one extra unit at 2^-288 does not threaten that.

Skipping the leading zero words of b as well is cheap once there is a helper that counts them. Take a first operand whose first five words are zero and a second one whose integer word is zero. Today the five remaining rows cost ten products each, 50 in total. With both limits, the rows cost 6, 5, 4, 3 and 2 products, 20 in total. Power series terms have this shape as they decrease, so the later terms become the cheap ones. DivSmall gains from the same helper, since a leading zero word always gives a zero quotient word and a zero remainder. IsZero can be expressed through the helper too.

The two Newton iterations always run four steps. The starting estimates come from doubles, so their relative error is around 2^-51. Each step roughly squares the error: about 2^-102 after the first, 2^-203 after the second and 2^-405 after the third, apart from a factor of 3/2 per step in the inverse square root. After three steps only the truncation of the fixed-point products remains, and a fourth step merely repeats that truncation. I state the step count once with this argument beside it, because both iterations depend on the same reasoning.

SquareRoot also halves its correction with DivSmall, which performs a 64-bit division for each word. A shift across the words gives the same truncated value. I considered running the early Newton steps on fewer words as well, but that needs a precision parameter on Mul and a separate error argument for a square root whose reciprocal is large. The saving does not justify that complexity here.

Moving to 64-bit limbs would be the more radical alternative. It needs a 128-bit product, which standard C++ does not offer portably, and the constants in the included table file are probably laid out in 32-bit words. Staying with the present representation leaves Fixed, Add, Sub and Less as they are and keeps the change inside the arithmetic helpers.

The intermediate fixed-point values may now differ in their last unit or so, but the rounded doubles must not. Tests should therefore compare bit patterns with a high-precision reference for sin, cos, atan2 and acos, and they should deliberately include arguments that fail the quick rounding test, since random samples rarely reach this code. Good candidates are acos arguments next to 1 and -1, where the square root is small and its reciprocal is large, and atan2 with equal or very unequal coordinates. The existing MPFR comparison is the natural place for such arguments. The one assumption I still have to check is that Decompose always returns a mantissa below 2^53, because FromDouble relies on it for its shifts.

@@ -1,5 +1,6 @@
 #include "util/crmath.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -54,6 +55,7 @@
 
 // Fixed point: w[0] is the integer part, w[1..9] 288 bits of fraction.
 constexpr int kFixedWords = 10;
+constexpr int kFixedFractionBits = 32 * (kFixedWords - 1);
 struct Fixed {
     std::array<std::uint32_t, kFixedWords> w{};
 };
@@ -176,14 +178,18 @@
 // ---------------------------------------------------------------------------
 // Fixed-point arithmetic for the precise evaluation (non-negative values).
 
-bool IsZero(const Fixed& a) {
-    for (const std::uint32_t word : a.w) {
-        if (word != 0) {
-            return false;
-        }
-    }
-    return true;
-}
+// The index of the first nonzero word, kFixedWords when the value is zero. The
+// terms of a series lose their leading words quickly, and the operations below
+// save the work on them.
+int LeadingZeroWords(const Fixed& a) {
+    int i = 0;
+    while (i < kFixedWords && a.w[i] == 0) {
+        ++i;
+    }
+    return i;
+}
+
+bool IsZero(const Fixed& a) { return LeadingZeroWords(a) == kFixedWords; }
 
 bool Less(const Fixed& a, const Fixed& b) {
     for (int i = 0; i < kFixedWords; ++i) {
@@ -220,15 +226,22 @@
     return r;
 }
 
-// Product truncated to 288 fraction bits; the integer part must stay below 2^32.
+// Product with 288 fraction bits, too small by less than 2^-287; the integer part
+// must stay below 2^32.
 Fixed Mul(const Fixed& a, const Fixed& b) {
     // acc[k] collects 32-bit pieces of weight 2^(-32k); index 0 is the integer word.
-    std::array<std::uint64_t, 2 * kFixedWords> acc{};
+    // Two guard words follow the ten of the result. The word products beyond them
+    // (i + j >= 12) are each below 2^-320 and together below 2^-317: they are not
+    // formed at all.
+    constexpr int kProductWords = kFixedWords + 2;
+    std::array<std::uint64_t, kProductWords> acc{};
+    const int bFirst = LeadingZeroWords(b);
     for (int i = 0; i < kFixedWords; ++i) {
         if (a.w[i] == 0) {
             continue;
         }
-        for (int j = 0; j < kFixedWords; ++j) {
+        const int bEnd = std::min(kFixedWords, kProductWords - i);
+        for (int j = bFirst; j < bEnd; ++j) {
             const std::uint64_t p = std::uint64_t{a.w[i]} * b.w[j];
             acc[i + j] += p & 0xFFFFFFFFu;
             if (i + j > 0) {
@@ -238,7 +251,7 @@
     }
     Fixed r;
     std::uint64_t carry = 0;
-    for (int k = 2 * kFixedWords - 1; k >= 0; --k) {
+    for (int k = kProductWords - 1; k >= 0; --k) {
         const std::uint64_t s = acc[k] + carry;
         if (k < kFixedWords) {
             r.w[k] = static_cast<std::uint32_t>(s);
@@ -251,7 +264,7 @@
 Fixed DivSmall(const Fixed& a, std::uint32_t d) {
     Fixed r;
     std::uint64_t rem = 0;
-    for (int i = 0; i < kFixedWords; ++i) {
+    for (int i = LeadingZeroWords(a); i < kFixedWords; ++i) {
         const std::uint64_t cur = (rem << 32) | a.w[i];
         r.w[i] = static_cast<std::uint32_t>(cur / d);
         rem = cur % d;
@@ -259,22 +272,15 @@
     return r;
 }
 
-// Adds the 64-bit value v * 2^(-shift) into r, dropping bits below 2^-288.
-void AddBits(Fixed& r, std::uint64_t v, int shift) {
-    // Bit position counted from the top of word 0: the value of bit p (0 = 2^31).
-    Fixed t;
-    for (int b = 0; b < 64; ++b) {
-        if (((v >> b) & 1u) == 0) {
-            continue;
-        }
-        const int weight = b - shift;  // bit b of v has weight 2^(b - shift)
-        const int pos = 31 - weight;   // position from the top of word 0
-        if (pos < 0 || pos >= 32 * kFixedWords) {
-            continue;
-        }
-        t.w[pos / 32] |= std::uint32_t{1} << (31 - pos % 32);
-    }
-    r = Add(r, t);
+// a / 2, truncated like DivSmall(a, 2) but without divisions.
+Fixed Half(const Fixed& a) {
+    Fixed r;
+    std::uint32_t carry = 0;
+    for (int i = 0; i < kFixedWords; ++i) {
+        r.w[i] = (a.w[i] >> 1) | (carry << 31);
+        carry = a.w[i] & 1u;
+    }
+    return r;
 }
 
 // |x| in fixed point (exact for 2^-235 <= |x| < 2^32, truncated below 2^-288).
@@ -284,7 +290,25 @@
         return r;
     }
     const Decomposed d = Decompose(Abs(x));
-    AddBits(r, d.mantissa, -d.exponent);
+    std::uint64_t m = d.mantissa;
+    int low = d.exponent + kFixedFractionBits;  // position of bit 0 of m above 2^-288
+    if (low < 0) {
+        if (low <= -53) {
+            return r;  // all 53 bits lie below 2^-288
+        }
+        m >>= -low;
+        low = 0;
+    }
+    // m shifted by less than a word covers at most three words, written from the
+    // least significant one up.
+    const int shift = low % 32;
+    std::uint64_t part = (m & 0xFFFFFFFFu) << shift;
+    std::uint64_t rest = (m >> 32) << shift;
+    for (int i = kFixedWords - 1 - low / 32; i >= 0; --i) {
+        r.w[i] = static_cast<std::uint32_t>(part);
+        part = (part >> 32) + rest;
+        rest = 0;
+    }
     return r;
 }
 
@@ -297,35 +321,28 @@
 // The double nearest to the fixed-point value (ties cannot occur for the values
 // rounded here; they are irrational), negated when negative is set.
 double ToDouble(const Fixed& a, bool negative) {
-    int first = -1;
-    for (int i = 0; i < 32 * kFixedWords; ++i) {
-        if ((a.w[i / 32] >> (31 - i % 32)) & 1u) {
-            first = i;
-            break;
-        }
-    }
-    if (first < 0) {
+    const int top = LeadingZeroWords(a);
+    if (top == kFixedWords) {
         return negative ? -0.0 : 0.0;
     }
-    std::uint64_t m = 0;
-    for (int i = first; i < first + 53; ++i) {
-        const int bit = i < 32 * kFixedWords ? static_cast<int>((a.w[i / 32] >> (31 - i % 32)) & 1u) : 0;
-        m = (m << 1) | static_cast<std::uint64_t>(bit);
-    }
-    const int roundPos = first + 53;
-    bool roundBit = false;
-    bool sticky = false;
-    if (roundPos < 32 * kFixedWords) {
-        roundBit = ((a.w[roundPos / 32] >> (31 - roundPos % 32)) & 1u) != 0;
-        for (int i = roundPos + 1; i < 32 * kFixedWords && !sticky; ++i) {
-            sticky = ((a.w[i / 32] >> (31 - i % 32)) & 1u) != 0;
-        }
-    }
+    const auto word = [&a](int i) { return i < kFixedWords ? std::uint64_t{a.w[i]} : std::uint64_t{0}; };
+    // The 64 bits from the leading one on: 53 for the mantissa, the round bit, and
+    // ten more that join everything after them in the sticky flag.
+    const int zeros = std::countl_zero(a.w[top]);
+    const std::uint64_t third = word(top + 2);
+    const std::uint64_t lead = (((word(top) << 32) | word(top + 1)) << zeros) | (third >> (32 - zeros));
+    std::uint64_t m = lead >> 11;
+    const bool roundBit = ((lead >> 10) & 1u) != 0;
+    bool sticky = (lead & 0x3FFu) != 0 || static_cast<std::uint32_t>(third << zeros) != 0;
+    for (int i = top + 3; i < kFixedWords && !sticky; ++i) {
+        sticky = a.w[i] != 0;
+    }
+    // Rounded by hand: the conversion to double below is then exact everywhere.
     if (roundBit && (sticky || (m & 1u) != 0)) {
         ++m;
     }
-    // The leading bit sits at position first, i.e. weight 2^(31 - first).
-    const double v = Scale(static_cast<double>(m), 31 - first - 52);
+    // The leading bit has weight 2^(31 - (32 top + zeros)).
+    const double v = Scale(static_cast<double>(m), 31 - (32 * top + zeros) - 52);
     return negative ? -v : v;
 }
 
@@ -345,11 +362,17 @@
     return {Sub(a.mag, b.mag), a.negative};
 }
 
+// Newton steps from a double estimate to full precision. The estimate has a
+// relative error of about 2^-51 and each step squares it (times 3/2 for the
+// inverse square root): 2^-102, 2^-203, 2^-405. After three steps only the
+// truncation of the products is left, which a further step would not reduce.
+constexpr int kNewtonSteps = 3;
+
 // 1/b for 1/2 <= b <= 2 by Newton's iteration from the double estimate.
 Fixed Reciprocal(const Fixed& b) {
     const Fixed one = FromInt(1);
     Fixed y = FromDouble(1.0 / ToDouble(b, false));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kNewtonSteps; ++i) {
         const Fixed p = Mul(b, y);
         if (Less(p, one)) {
             y = Add(y, Mul(y, Sub(one, p)));
@@ -365,13 +388,13 @@
     const Fixed one = FromInt(1);
     const double wd = ToDouble(w, false);
     Fixed z = FromDouble(1.0 / std::sqrt(wd));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kNewtonSteps; ++i) {
         // z <- z + z (1 - w z^2) / 2
         const Fixed p = Mul(Mul(w, z), z);  // w z first: z alone may be near 2^27
         if (Less(p, one)) {
-            z = Add(z, DivSmall(Mul(z, Sub(one, p)), 2));
+            z = Add(z, Half(Mul(z, Sub(one, p))));
         } else {
-            z = Sub(z, DivSmall(Mul(z, Sub(p, one)), 2));
+            z = Sub(z, Half(Mul(z, Sub(p, one))));
         }
     }
     return Mul(w, z);
